The GL helpers mishandle GL errors. ReleaseCompiler is meant to leave an earlier error for whoever checks for it, but it discards that error and then skips the release as well. An earlier error must survive the call, the compiler should be released wherever the context supports that, and the call must add no error of its own. BuildProgram also carries on when GL refuses to create a shader or program object, which raises misleading follow-up errors and leaves callers without a reason. It should stop there, free what it made, return 0 and name the failed call in `error`.

ReleaseCompiler starts with a glGetError call and returns if the result is not GL_NO_ERROR. The comment beside that return says an earlier error stays for whoever checks for it. That is not how glGetError works: it returns the recorded flag and resets it in the same step. The function therefore destroys the very error it means to preserve, and the early return also means that the shader compiler's memory is not released.

Take a context where GL_INVALID_ENUM is pending when ReleaseCompiler is called. Under the present lines glGetError returns GL_INVALID_ENUM, the flag goes back to GL_NO_ERROR and the function returns. The next check elsewhere then sees GL_NO_ERROR, so a real mistake goes unnoticed. Under the new lines, on a GL 4.6 context, glReleaseShaderCompiler runs and the next glGetError still returns GL_INVALID_ENUM.

GL offers no way to put an error back once it has been read, so saving and restoring the flag is not possible. The second glGetError has the same flaw: it exists to swallow the error from a context without the call, but if I only dropped the first check, it would swallow an older error instead. The way out is not to read the flag at all. That only works if the function never raises an error itself, so it has to know beforehand whether the context has glReleaseShaderCompiler.

The context can answer that through ordinary queries. GLES has the call in every version that matters here, and its GL_VERSION string starts with "OpenGL ES". Desktop GL has it in core since 4.1, and a 3.3 context can offer it through GL_ARB_ES2_compatibility. HasReleaseCompiler checks these in that order, and it reads the extensions one by one with glGetStringi, because a core profile no longer accepts GL_EXTENSIONS in glGetString. All of these queries are valid on GL 3.3 and GLES 3.0, so they record no error. I prefer this to passing a `gles` flag in, because Renderer.cpp calls ReleaseCompiler without arguments and that call should keep working as it is.

A desktop 3.3 context that does not list the extension now skips the call, where today it makes the call and swallows any resulting error. Nothing is lost if the driver really lacks the function. A driver that implements it without advertising it would no longer release its compiler, but that would be a driver fault, and the only cost is memory. If glGetString returns null, there is probably no usable context, and the helper answers false.

The other half of the problem is object creation. Compile passes the result of glCreateShader on without looking at it, although GL returns 0 when it cannot create the object. Calling further shader functions with name 0 raises GL_INVALID_VALUE, which points at the wrong place. The error text suffers too. With no shader there is no log, so the buffer is the single zero byte that the comment there describes, and for a vertex shader `error` becomes "vertex shader: " with nothing after it. With the new lines the same case gives "vertex shader: glCreateShader returned 0", and no call is made with name 0.

BuildProgram does the same with glCreateProgram: it attaches both shaders to whatever name comes back. When that name is 0, glAttachShader raises errors, and the final message probably has no reason in it either. The new check deletes `vs` and `fs` before returning 0, since both exist at that point and callers are promised that they have nothing to free. In Compile there is nothing to delete when creation fails. I do not read glGetError to enrich either message, because that would consume the flag again; an error raised by the creation call itself stays for the caller.

The stage name is now needed for two messages in Compile, so I hold it in a local `stage` and build the existing compile message from it. The text for an ordinary compile failure is the same as before. The comment at the top of the file says that a failure at any step comes with the driver's log, which is not true when no object was created, so it needs a sentence about that case.

A test would need a replaceable GL layer, and whether the program has one still has to be checked. It should pin down that a pending error can still be read after ReleaseCompiler, and that a 3.3 context without the extension neither gets the call nor ends up with a new error. It should also force glCreateShader and glCreateProgram to return 0, then check the message, the zero result and, for the program case, that both shaders are deleted.

@@ -2,17 +2,25 @@
  * Turns pairs of shader bodies into linked GL programs and hands failures back as text.
  * BuildProgram runs both bodies through Compile, which puts VersionPrefix in front of them, then
  * links the two shaders and drops them. A failure at any step returns 0 with the driver's log in
- * `error`, after deleting what was made so far, so callers have nothing to free.
+ * `error`, after deleting what was made so far, so callers have nothing to free. Where GL creates no
+ * shader or program object there is no log, and `error` names the call that failed instead.
  */
 #include "GlUtil.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Engine::Render::Gl {
 namespace {
 
 GLuint Compile(GLenum type, const char* body, bool gles, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Going on with name 0 would only raise further errors and end in an empty log.
+        error = stage + " shader: glCreateShader returned 0";
+        return 0;
+    }
     // GLSL wants #version before anything else, so the prefix is the first of the two strings and
     // a body must not bring its own.
     const char* sources[2] = {VersionPrefix(gles), body};
@@ -28,18 +36,45 @@
     // valid empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = stage + " shader: " + log.data();
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether the context has glReleaseShaderCompiler. Found out by queries, since a context without
+// the call would answer it with an error.
+bool HasReleaseCompiler() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    // GLES always has the call, and its version string always starts with these words.
+    const char* esPrefix = "OpenGL ES";
+    if (std::strncmp(version, esPrefix, std::strlen(esPrefix)) == 0)
+        return true;
+    // Desktop GL has it in core since 4.1, and before that through an extension.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 1))
+        return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_ES2_compatibility") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void ReleaseCompiler() {
-    if (glGetError() != GL_NO_ERROR)
-        return; // an earlier error stays for whoever checks for it
-    glReleaseShaderCompiler();
-    (void)glGetError(); // a context without the call reports it as unknown: nothing to keep
+    // No glGetError here: it clears the flag it reads, and an earlier error has to stay for
+    // whoever checks for it.
+    if (HasReleaseCompiler())
+        glReleaseShaderCompiler();
 }
 
 const char* VersionPrefix(bool gles) {
@@ -57,6 +92,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "program: glCreateProgram returned 0";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // The hint takes effect at the next link, so it has to come before glLinkProgram.
